The random logs that the piece tests read are meant to follow from their seed alone, but they also depend on the compiler. Where `mixedLog` draws several values for one line, the language leaves open which draw fills which field. The same seed can therefore give other times, nodes, kilobytes, rates, keyword spellings and long lines on another platform, and a failure reported as a seed and a piece size may not be reproducible there. Make a seed give the same log with every compiler, and have a test check the order of the draws in a log's first lines.

`mixedLog` seeds a `std::mt19937` and takes every random choice through `pick`, which reduces the next number modulo `n`. The standard fixes the output sequence of that engine, and `pick` avoids the library distributions, whose results may differ between implementations. The intent is probably that a seed alone identifies a log.

The weak point is how the draws reach the text. The connection line passes six `pick` calls as arguments of one `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. The CPS line and the LOCAL line each have two draws in one argument list, and so does the `std::string` constructor that builds the very long line. One compiler may evaluate these from left to right and another from right to left, and both are correct.

Suppose the six draws for a connection line are 100, 200, 300, 400, 500 and 600. Evaluated from left to right, they give the time 04:20:00, node 1000, 500k sent and 600k received. Evaluated from right to left, the first draw goes to the received kilobytes, and the line has the time 00:20:40, node 1020, 200k sent and 100k received. If the CPS line then draws 5 and 7, the first order writes `cps` with the rate 1207, while the second writes `CPS` with the rate 1205. Once each draw is a statement of its own, only the first result of each pair is possible.

The number of draws does not depend on the order, so `kind` receives the same number either way and the sequence of block kinds stays the same. What changes is the content: the times, the nodes, the counts, the letter case of two keywords, and the length and filler of the long line. The filler matters most, because one order may give a line of blanks where the other gives a line of `x`, and a blank line is one after which a piece may begin. A failure that depends on such a detail could appear on one platform and be absent on another with the same seed.

The fix is to draw each value into a named local before it is formatted, in the order in which the fields appear in the line. I considered a braced list, whose elements are evaluated from left to right, but the format call would then read its values by index, and named locals say what each one is. The TIME and TOTAL lines have a single draw each, so they need no change. A short comment at `pick` states the rule, because a later line with two draws in one call would quietly bring the problem back.

With a compiler that already evaluates from left to right, the logs stay byte for byte as they are. With one that uses another order, the values within the lines change once. The comparison between reading in pieces and reading in one pass should not mind, since it is meant to hold for any log. How many logs can be cut into pieces should hardly move either, because the block kinds are the same and a LOCAL line ends a look-ahead in either letter case.

A test should pin the order down, otherwise the rule rests on the comment alone. For each of twelve seeds I take the first ten numbers from a separate engine and build the expected text from them: the first number chooses the line end, the next six fill the connection line, the eighth is the block's kind, and the last two give the keyword and the rate of the CPS line. When the kind is 0 the block has no CPS line, so the expected text ends after the connection line. The log's heading contains no equals sign, so the first one marks the start of the block.

I derive the expected text from the engine instead of writing literal log lines into the test, so that a reader can see which number belongs to which field. The test stops after the CPS line, because following the later draws would mean repeating most of the generator. The long line and the LOCAL line therefore rely on the same rule without a check of their own. With the present argument lists, this test would pass or fail depending on the compiler, which is exactly the fault it is there to catch.

@@ -45,34 +45,72 @@
 std::string mixedLog(uint32_t seed, size_t blocks) {
   std::mt19937 random(seed);
   std::string log = "WWIV network log for 12/21/26\r\n\r\n";
+  // At most one draw in a call's arguments: their order of evaluation is the compiler's choice, and
+  // a seed is to give the same log with every compiler.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (size_t b = 0; b < blocks; ++b) {
     std::string eol = pick(10) == 0 ? "\n" : "\r\n";
     char line[96];
-    std::snprintf(line, sizeof line, "=12/21/26 %02zu:%02zu:%02zu To %5zu   Sent: %4zuk, Recd%5zuk", pick(24), pick(60),
-                  pick(60), 1000 + pick(40), pick(900), pick(900));
+    size_t hour = pick(24);
+    size_t minute = pick(60);
+    size_t second = pick(60);
+    size_t node = 1000 + pick(40);
+    size_t kbSent = pick(900);
+    size_t kbRecd = pick(900);
+    std::snprintf(line, sizeof line, "=12/21/26 %02zu:%02zu:%02zu To %5zu   Sent: %4zuk, Recd%5zuk", hour, minute,
+                  second, node, kbSent, kbRecd);
     log += line + eol;
     size_t kind = pick(12);
     if (kind == 0) continue;  // no follow-up lines: the next block's lines follow it
-    std::snprintf(line, sizeof line, " %s :%10zu", pick(5) == 0 ? "cps" : "CPS", 1200 + pick(2000));
+    bool smallCps = pick(5) == 0;
+    size_t cps = 1200 + pick(2000);
+    std::snprintf(line, sizeof line, " %s :%10zu", smallCps ? "cps" : "CPS", cps);
     log += line + eol;
     if (kind == 1) log += "=12/21/26 00:00:01 To  1001   Sent:   1k, Recd    1k" + eol;  // inside the look-ahead
     std::snprintf(line, sizeof line, " TIME online  :%11.1f", pick(300) / 10.0);
     log += line + eol;
     // Now and then longer than the line reader keeps, and longer than the window that finds a
     // piece's beginning, so that a piece cannot be cut there.
-    if (kind == 2 && seed % 4 == 0) log += std::string(4000 + pick(3000), pick(2) ? ' ' : 'x') + eol;
+    if (kind == 2 && seed % 4 == 0) {
+      size_t length = 4000 + pick(3000);
+      char filler = pick(2) ? ' ' : 'x';
+      log += std::string(length, filler) + eol;
+    }
     if (kind == 3) log += "\x1b[0m" + eol;
     std::snprintf(line, sizeof line, "!  TOTAL%9zu", pick(60));
     log += line + eol;
     if (kind == 4) continue;  // the LOCAL line missing
-    std::snprintf(line, sizeof line, "!  %s%9zu", pick(6) == 0 ? "local" : "LOCAL", pick(10));
+    bool smallLocal = pick(6) == 0;
+    size_t msgsLocal = pick(10);
+    std::snprintf(line, sizeof line, "!  %s%9zu", smallLocal ? "local" : "LOCAL", msgsLocal);
     log += line + eol;
     if (pick(3) == 0) log += eol;
     if (kind == 5) log += " ! connection failed" + eol;
   }
   if (seed % 2 == 0) log += "=12/21/26 23:59:59 To  1001   Sent:   7k, Recd    7k";  // waiting at the end
   return log;
+}
+
+TEST(LogPieces, ASeedGivesTheSameMixedLogEverywhere) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // The first block's draws: line end, the connection line's six fields, kind, CPS keyword, rate.
+    std::mt19937 random(seed);
+    std::vector<size_t> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(static_cast<size_t>(random()));
+    std::string eol = draws[0] % 10 == 0 ? "\n" : "\r\n";
+    char line[96];
+    std::snprintf(line, sizeof line, "=12/21/26 %02zu:%02zu:%02zu To %5zu   Sent: %4zuk, Recd%5zuk", draws[1] % 24,
+                  draws[2] % 60, draws[3] % 60, 1000 + draws[4] % 40, draws[5] % 900, draws[6] % 900);
+    std::string expected = line + eol;
+    if (draws[7] % 12 != 0) {
+      std::snprintf(line, sizeof line, " %s :%10zu", draws[8] % 5 == 0 ? "cps" : "CPS", 1200 + draws[9] % 2000);
+      expected += line + eol;
+    }
+    std::string log = mixedLog(seed, 1);
+    size_t start = log.find('=');
+    ASSERT_NE(start, std::string::npos) << "seed " << seed;
+    EXPECT_EQ(log.substr(start, expected.size()), expected) << "seed " << seed;
+  }
 }
 
 TEST(LogPieces, PiecesGiveWhatOnePassGives) {
